The KDBX and CSV exports make several decisions without saying so. A value whose field is missing from the catalogue is dropped, blank rows are left out of the KDBX file, and fields are written under a changed key or name. Someone checking an incomplete or oddly labelled export has nothing to go on.

Please add diagnostics for these decisions, with a short summary for each export. Lost values and names shared by two fields should show up by default, and the rest on request. No message may contain a stored value or the user's name. The exported data must stay the same.

Both exports start from the field list and look up each value by its field. `ExportCsv` walks `fields` and calls `ValueOf`, and `ExportKdbx` walks the rows built from the same list. Neither walks `values` itself. If `values` holds something under a category and id that no field has, the loop never reaches it. The result looks complete, and nothing tells anyone that a value is missing.

That is the most serious of the silent decisions, because an export may be the copy a user relies on. The others are harmless but confusing. `ExportKdbx` reaches `continue` for a row whose fields are all blank. `EntryOf` stores a field under whatever `UniqueKey` returns, which may differ from its label, and it uses the row's name where the title is blank. `ExportCsv` writes the name from `CsvFieldName`, which may also differ from the label. Each of these is correct, yet each is hard to reconstruct from the finished file.

Qt's categorised logging fits here. The code already includes a Qt Core header, and `QLoggingCategory` comes from the same library, so no new dependency is needed. A category called `exchange.mapping` lets one filter rule switch these messages on. I set its threshold to `QtWarningMsg`, so warnings appear by default while the informational and debug messages stay off until someone asks for them.

The alternative would be to return a report beside the result, as the import does with its plan. That would change the signatures of `ExportKdbx` and `ExportCsv`, whose results the export command passes straight to `WriteKdbx` and `WriteFieldCsv`. Most of the information is for a developer or a support case rather than for the user at the moment of exporting, so logging is the smaller and better suited step.

The main constraint is confidentiality. The values include passwords and PINs, and a log file is often copied around carelessly. So the messages carry only counts, the field's number, and the names of forms, rows and labels, which the field catalogue provides. They never carry a value. When a title falls back to the row's name, the message names the row and the reason, not what the title field contains. The database name, which the export command fills with the user's name, is not logged either.

For values without a field, I collect the category and id of each field in a set and then walk `values`. A blank value is not worth a warning, because dropping it loses nothing, so `Blank` filters those out. Take a value "4711" stored under category 7 and id 3, with no such field in the list. Today both exports return normally and "4711" is simply absent. With the change they return the same data, and the log says `KDBX export: the value of "E7_3" is left out, as the catalogue has no such field`, or the same text beginning with CSV.

One point still has to be checked: whether the catalogue deliberately leaves out some categories that can hold values. If it does, each such value produces a warning on every export. I still think a warning is the right level, since from the exporter's side a deliberate omission and a forgotten field look the same, and only the second is dangerous.

In `EntryOf`, a field reaches the last branch for one of two reasons. Either its role has no standard key, or an earlier field of the row has already claimed that key. `StandardKey` tells them apart, because it returns null only in the first case. A second password field labelled "PIN" therefore logs that it becomes the attribute "PIN" because an earlier field holds Password. A plain field logs only when its key differs from its label. If "PIN" is already taken and `UniqueKey` returns "PIN (2)", that is reported, while an untouched label stays quiet.

There is one collision that the key search cannot prevent. `UniqueKey` compares against the strings gathered so far, but the title is inserted at the front only after the loop. A field that becomes an attribute and is labelled "Title" therefore ends up beside the real title under the same key. The same can happen when such a field's label equals a standard key that is claimed later in the row. A reader of the file would probably show only one of the two strings. I warn about it from the finished entry rather than renaming the attribute, because changing keys would alter the exported data, which this work has to leave alone.

The CSV has a comparable risk. The import planner finds a field by comparing the form and the result of `CsvFieldName`, so two lines sharing both cannot be told apart on the way back. `ExportCsv` therefore keeps the pairs of form and name it has already used and warns when one repeats. The pair matters, because the same name in two different forms is perfectly normal.

I log the names in `ExportCsv` and not inside `CsvFieldName`. The planner calls that function while it searches for a matching field, so a message there would be repeated for many fields per imported line and would bury the useful ones. In `ExportCsv` the name is computed once per field, stored in a local, and used for the message, the duplicate check and the row itself. A field labelled "Nummer" that is named "Karte 1 – Nummer" produces one debug message and the same CSV row as before.

Each export ends with one informational line. For KDBX it gives the number of entries, groups and blank rows left out. With two filled rows in one form and one blank row, it reads `KDBX export: 2 entries in 1 groups, 1 blank rows left out`. For CSV it gives the number of lines, how many have a qualified name and how many have a blank value. An export that is unexpectedly small can then be judged without opening the file.

The cost is modest. The Qt macros check the category before they evaluate the streamed arguments, so the text for a disabled debug message is never built. The set of known fields is built only when warnings are enabled. What always runs is a few counters, a set of keys per entry and a set of names per CSV export, which is small next to the work `CsvFieldName` probably does in comparing each field with the others.

A test should install a Qt message handler, enable the category and export a small field list. It should pin down that a value without a field gives exactly one warning naming its number, that a blank one gives none, and that no captured message contains any of the stored values. It should also compare the CSV rows, and the KDBX groups and strings, with those expected today. The uuids have to be left out of that comparison, since they come from `RandomBytes`.

@@ -4,11 +4,14 @@
  * form and, through EntryOf, one entry per row holding a non-blank value. ExportCsv emits one line
  * per field, named by CsvFieldName. The three ImportPlan counters walk every planned value,
  * telling placed values from those with target category zero.
+ * What the exports leave out or rename is logged in the category "exchange.mapping", never with
+ * a value.
  */
 #include "exchange/FieldMapping.h"
 
 #include "exchange/KdbxCrypto.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -46,6 +49,55 @@
 
 bool Blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The messages carry counts and the catalogue's names of forms, rows and fields, but never a value,
+// a title the user wrote or the user's name: a log is no place for secrets. Warnings are on by
+// default; the logging rule "exchange.mapping=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMapping, "exchange.mapping", QtWarningMsg)
+
+std::string KeyText(const FieldKey& key) {
+    return "E" + std::to_string(key.first) + "_" + std::to_string(key.second);
+}
+
+QString RowText(const Row& row) {
+    return QString::fromStdString(row.form + " / " + row.entry);
+}
+
+// "form / row / label (E<category>_<id>)", as the label alone may occur several times.
+QString FieldText(const ExchangeField& f) {
+    return QString::fromStdString(f.form + " / " + f.entry + " / " + f.label + " (" +
+                                  KeyText({f.category, f.id}) + ")");
+}
+
+// Warns of every non-blank value that belongs to none of the fields. The exports walk the fields,
+// so they never meet such a value.
+void WarnOfValuesWithoutField(const std::vector<ExchangeField>& fields, const FormValues& values,
+                              const char* format) {
+    if (!lcMapping().isWarningEnabled())
+        return;
+    std::set<FieldKey> known;
+    for (const ExchangeField& f : fields)
+        known.emplace(f.category, f.id);
+    for (const auto& [key, value] : values) {
+        if (!Blank(value) && known.count(key) == 0) {
+            qCWarning(lcMapping) << format << "export: the value of"
+                                 << QString::fromStdString(KeyText(key))
+                                 << "is left out, as the catalogue has no such field";
+        }
+    }
+}
+
+// Warns of a key that two strings of the entry share. UniqueKey knows only the strings added so
+// far, so a label that equals a standard key can still meet that key later.
+void WarnOfRepeatedKeys(const Row& row, const KdbxEntry& e) {
+    std::set<std::string> seen;
+    for (const KdbxString& s : e.strings) {
+        if (!seen.insert(s.key).second) {
+            qCWarning(lcMapping) << "KDBX export: the entry of" << RowText(row) << "has the key"
+                                 << QString::fromStdString(s.key) << "more than once";
+        }
+    }
 }
 
 const char* StandardKey(ValueRole role) {
@@ -95,11 +147,27 @@
         } else if (StandardKey(f->role) && used.insert(f->role).second) {
             e.strings.push_back({StandardKey(f->role), v, f->secret});
         } else {
-            e.strings.push_back({UniqueKey(f->label, e.strings), v, f->secret});
-        }
+            const std::string key = UniqueKey(f->label, e.strings);
+            if (const char* standard = StandardKey(f->role)) {
+                qCDebug(lcMapping) << "KDBX export:" << FieldText(*f) << "becomes the attribute"
+                                   << QString::fromStdString(key) << "as an earlier field holds"
+                                   << standard;
+            } else if (key != f->label) {
+                qCDebug(lcMapping) << "KDBX export:" << FieldText(*f) << "becomes the attribute"
+                                   << QString::fromStdString(key) << "as its label is taken";
+            }
+            e.strings.push_back({key, v, f->secret});
+        }
+    }
+    if (Blank(title)) {
+        qCDebug(lcMapping) << "KDBX export: the entry of" << RowText(row)
+                           << "takes the row's name as title, as"
+                           << (used.count(ValueRole::Title) ? "its title field is blank"
+                                                            : "it has no title field");
     }
     // The title is put first among the strings; a blank title field falls back to the row's name.
     e.strings.insert(e.strings.begin(), {"Title", Blank(title) ? row.entry : title, false});
+    WarnOfRepeatedKeys(row, e);
     return e;
 }
 
@@ -111,12 +179,19 @@
     db.name = name;
     db.root.uuid = kdbx::RandomBytes(16);
     db.root.name = name;
+    WarnOfValuesWithoutField(fields, values, "KDBX");
+    std::size_t entries = 0;
+    std::size_t blankRows = 0;
     for (const Row& row : RowsOf(fields)) {
         // A row whose fields are all blank gives no entry, and a form with only such rows gets no
         // group.
         if (std::all_of(row.fields.begin(), row.fields.end(),
-                        [&](const ExchangeField* f) { return Blank(ValueOf(values, *f)); }))
+                        [&](const ExchangeField* f) { return Blank(ValueOf(values, *f)); })) {
+            ++blankRows;
+            qCDebug(lcMapping) << "KDBX export:" << RowText(row) << "is left out, as all its"
+                               << row.fields.size() << "fields are blank";
             continue;
+        }
         // Groups are found by form title, so all rows of one form land in the same group, in row
         // order.
         auto group = std::find_if(db.root.groups.begin(), db.root.groups.end(),
@@ -127,7 +202,10 @@
             group->name = row.form;
         }
         group->entries.push_back(EntryOf(row, values));
-    }
+        ++entries;
+    }
+    qCInfo(lcMapping) << "KDBX export:" << entries << "entries in" << db.root.groups.size()
+                      << "groups," << blankRows << "blank rows left out";
     return db;
 }
 
@@ -148,9 +226,32 @@
 }
 
 std::vector<CsvRow> ExportCsv(const std::vector<ExchangeField>& fields, const FormValues& values) {
+    WarnOfValuesWithoutField(fields, values, "CSV");
     std::vector<CsvRow> rows;
-    for (const ExchangeField& f : fields)
-        rows.push_back({f.form, CsvFieldName(fields, f), ValueOf(values, f)});
+    std::set<std::pair<std::string, std::string>> names;
+    std::size_t qualified = 0;
+    std::size_t blank = 0;
+    // The names are logged here and not in CsvFieldName, which the import calls for its searches.
+    for (const ExchangeField& f : fields) {
+        const std::string name = CsvFieldName(fields, f);
+        const std::string value = ValueOf(values, f);
+        if (name != f.label) {
+            ++qualified;
+            qCDebug(lcMapping) << "CSV export:" << FieldText(f) << "is named"
+                               << QString::fromStdString(name);
+        }
+        // The import finds a field by form and name, so two lines sharing both are ambiguous.
+        if (!names.emplace(f.form, name).second) {
+            qCWarning(lcMapping) << "CSV export:" << FieldText(f) << "shares the name"
+                                 << QString::fromStdString(name)
+                                 << "with an earlier field of its form";
+        }
+        if (Blank(value))
+            ++blank;
+        rows.push_back({f.form, name, value});
+    }
+    qCInfo(lcMapping) << "CSV export:" << rows.size() << "lines," << qualified
+                      << "with a qualified name," << blank << "with a blank value";
     return rows;
 }
 
